The narration tests cover news from single labels, but several promises of the narration header are not pinned. No case has a group of two labels, such as a number and its unit, news told in a box over the window, or news that stays put while its label changes. Nor does one cover an announcement beside news or without a focused control, a question already heard in a field's name, or text typed into the grid's editor. Please cover these. A regression there would leave a blind player with missing or repeated texts, and nobody would notice.

The narration code works where sighted developers do not look, so these tests are practically the only place where a mistake becomes visible. The slot list names six functions: the two for plain words, then `newsHeardOnce`, `nameSaysItsLabel`, `announced` and `gridEditorReadAsItsCell`. None of those names speaks of a group, a box or a missing focus. I compare what they pin with what `tellNews`, `nameAfter` and `announce` promise in their header, and fill the gaps between the two.

The largest gap is the group. `tellNews` takes a list of lists precisely so that a number and its unit are read as one text, yet a group of one label cannot show whether that works. With "120" in one label and "тонн" in the other, the control that gets the focus should be described as "120 тонн". If only the changed label were told, the reader would say a bare number, and the present cases would still pass.

The group case therefore changes one label at a time. After "120 тонн" is heard, I set the number to "90" and leave the unit alone, and I expect "90 тонн" on the next control. Moving on once more must give an empty description. Then I hide the unit and set the number to "1200", which should read "1200", because the header speaks of shown texts. Showing the unit again makes the group news, so the next control gets "1200 тонн".

I build that case on its own window instead of adding a third group to `Window`. A new pair of empty labels in the shared fixture would take part in each test that uses it, and a failure in the group handling would then show up in unrelated cases. One `tellNews` call per window also keeps it clear which call the description comes from. The price is a few lines of setup.

The second gap is time. The header says that a control keeps its news until the focus leaves it, and that a group is news when its text differs from the one last heard. So I let `second` hear "Урожай 120 тонн", change the report to "Урожай 90 тонн" and expect the description of `second` to be unchanged. The report then becomes "Урожай 75 тонн" before `first` gets the focus, and `first` should hear only that text, since the one in between is no longer on screen.

The same case ends with a change that is undone. The report goes to "Урожай 90 тонн" and back to "Урожай 75 тонн", which `first` has just heard. Compared with the last heard text nothing is new, so `second` must get an empty description. An implementation that marks a label as changed whenever its caption is set would repeat the text, and this check would catch it.

For the field named after its question, the existing checks look at the field itself: its name is the question and its description is empty. The header goes further and says that a text the control's name already says is heard with it. The place to see that is the next control. When the focus goes back to `first`, its description must be empty; otherwise the question is merely withheld from the field and spoken one step later. One check before the caption changes to the second question is enough.

An announcement and label news can meet on one control, and they use different channels: the announcement joins the name, while the news sits in the description. I let `second` hear the report and then announce "Пища (т): 185". Its name should be "second. Пища (т): 185" and its description should still be the report. When `first` gets the focus, the report is already heard, so the description of `first` is the announcement alone.

I deliberately do not test an announcement and unheard label news reaching the same control together. The header does not say which comes first, and an exact comparison would turn an accident of order into a requirement. In my case the report is always heard before the announcement moves on, so each expected string follows from the stated rules.

`announce` is also documented to do nothing without a focused control. I clear the focus from `first`, verify that no widget has it, and announce a text. When `first` gets the focus again, its name must be plain "first" and its description empty, and `second` after it must get nothing either. A version that stores the text before it checks the focus would deliver it late, and that is the mistake this case is for.

The box matters because the header promises news "in the window or in a box over it". I use a plain `QWidget` with the `Qt::Dialog` flag and the main window as its parent. A `QDialog` would bring its own handling of the initial focus and default buttons, which has nothing to do with narration. The report changes while `first` has the focus, the box opens, and its button should be described as "Урожай 120 тонн". Back in the main window, `second` must not hear it again.

This case depends on window activation, so it waits with `QTest::qWaitForWindowActive` both for the box and for the main window on the way back. I also compare the focused widget with the button before reading its description. If the platform ever fails to move the focus, the failure then points at the focus and not at the narration.

In the grid, the existing checks read names that come from program writes, ending on the empty cell "Крестьяне, Столбец 1: ". Typed text takes another route: the grid's header says that it is stored when the current cell moves away. I type "90" there, write "187" into the cell above, press Up and expect "Пища (т), Столбец 1: 187". Pressing Down should then read "Крестьяне, Столбец 1: 90", and `Cells(1, 2)` should hold "90".

I leave out the name while the typing is still going on, because the header only settles what happens once the cell is left. No present check is removed or loosened, and no program code has to change for any of this. The introductory comment and the comment over the grid test do need a few more words, since they list what is covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader is given: letter-spaced texts in plain words, the
-// labels' news given once to the control that gets the focus, a text
-// announced on the focused control and given to the next, and the grid's
-// editor read as its cell, its news told on the grid.
+// labels' news given once, each group as one text, to the control that gets
+// the focus, in the window or in a box over it, a text announced on the
+// focused control and given to the next, and the grid's editor read as its
+// cell, typed text included, its news told on the grid.
 
 #include "platform/label.h"
 #include "platform/narration.h"
@@ -61,8 +62,13 @@
     void plainWords_data();
     void plainWords();
     void newsHeardOnce();
+    void groupReadAsOneText();
+    void newsKeptWhileFocused();
     void nameSaysItsLabel();
+    void newsToldInBox();
     void announced();
+    void announcedBesideNews();
+    void announcedToNobody();
     void gridEditorReadAsItsCell();
 };
 
@@ -125,6 +131,59 @@
     QCOMPARE(description(&w.first), QString());
 }
 
+// The labels of a group are read together: a change of one tells them all,
+// and a hidden one is left out until it is shown again.
+void NarrationTest::groupReadAsOneText()
+{
+    QWidget window;
+    platform::TLabel amount(&window);
+    platform::TLabel unit(&window);
+    QPushButton first(QStringLiteral("first"), &window);
+    QPushButton second(QStringLiteral("second"), &window);
+    platform::tellNews({{&amount, &unit}});
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    first.setFocus();
+    amount.setCaption(QStringLiteral("120"));
+    unit.setCaption(QStringLiteral("тонн"));
+    second.setFocus();
+    QCOMPARE(description(&second), QStringLiteral("120 тонн"));
+    amount.setCaption(QStringLiteral("90"));
+    first.setFocus();
+    QCOMPARE(description(&first), QStringLiteral("90 тонн"));
+    second.setFocus();
+    QCOMPARE(description(&second), QString());
+    unit.hide();
+    amount.setCaption(QStringLiteral("1200"));
+    first.setFocus();
+    QCOMPARE(description(&first), QStringLiteral("1200"));
+    unit.show();
+    second.setFocus();
+    QCOMPARE(description(&second), QStringLiteral("1200 тонн"));
+}
+
+// A control keeps the news it was given while the labels change; the next
+// one gets the text shown by then, if it is not the one last heard.
+void NarrationTest::newsKeptWhileFocused()
+{
+    Window w;
+    w.question.hide();
+    w.first.setFocus();
+    w.report.setCaption(QStringLiteral("Урожай 120 тонн"));
+    w.second.setFocus();
+    QCOMPARE(description(&w.second), QStringLiteral("Урожай 120 тонн"));
+    w.report.setCaption(QStringLiteral("Урожай 90 тонн"));
+    QCOMPARE(description(&w.second), QStringLiteral("Урожай 120 тонн"));
+    w.report.setCaption(QStringLiteral("Урожай 75 тонн"));
+    w.first.setFocus();
+    QCOMPARE(description(&w.first), QStringLiteral("Урожай 75 тонн"));
+    w.report.setCaption(QStringLiteral("Урожай 90 тонн"));
+    w.report.setCaption(QStringLiteral("Урожай 75 тонн"));
+    w.second.setFocus();
+    QCOMPARE(description(&w.second), QString()); // back to the text last heard
+}
+
 // The field is named after the question when it gets the focus, and the
 // question is not said again as news.
 void NarrationTest::nameSaysItsLabel()
@@ -137,12 +196,36 @@
     QCOMPARE(name(&w.field), QStringLiteral("Сколько лет желаете править ?"));
     QCOMPARE(description(&w.field), QString());
     w.first.setFocus();
+    QCOMPARE(description(&w.first), QString()); // heard with the field's name
     w.question.setCaption(QStringLiteral("В в е д и т е   и м я"));
     w.field.setFocus();
     QCOMPARE(name(&w.field), QStringLiteral("Введите имя"));
     QCOMPARE(description(&w.field), QString());
 }
 
+// News of the window is told in a box that opens over it, and is not told
+// again when the focus comes back to the window.
+void NarrationTest::newsToldInBox()
+{
+    Window w;
+    w.question.hide();
+    w.first.setFocus();
+    w.report.setCaption(QStringLiteral("Урожай 120 тонн"));
+    QWidget box(&w.window, Qt::Dialog);
+    QPushButton answer(QStringLiteral("answer"), &box);
+    box.show();
+    box.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    answer.setFocus();
+    QCOMPARE(focused(), &answer);
+    QCOMPARE(description(&answer), QStringLiteral("Урожай 120 тонн"));
+    box.hide();
+    w.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.second.setFocus();
+    QCOMPARE(description(&w.second), QString());
+}
+
 void NarrationTest::announced()
 {
     Window w;
@@ -160,7 +243,38 @@
     QCOMPARE(description(&w.first), QString());
 }
 
-// The editor is named after its row and column; it is no child of the
+// An announced text joins the name and leaves the news in the description.
+void NarrationTest::announcedBesideNews()
+{
+    Window w;
+    w.question.hide();
+    w.first.setFocus();
+    w.report.setCaption(QStringLiteral("Урожай 120 тонн"));
+    w.second.setFocus();
+    platform::announce(QStringLiteral("Пища (т): 185"));
+    QCOMPARE(name(&w.second), QStringLiteral("second. Пища (т): 185"));
+    QCOMPARE(description(&w.second), QStringLiteral("Урожай 120 тонн"));
+    w.first.setFocus();
+    QCOMPARE(description(&w.first), QStringLiteral("Пища (т): 185"));
+}
+
+// Without a focused control the text is dropped, not kept for a later one.
+void NarrationTest::announcedToNobody()
+{
+    Window w;
+    w.first.setFocus();
+    w.first.clearFocus();
+    QVERIFY(!focused());
+    platform::announce(QStringLiteral("Пища (т): 185"));
+    w.first.setFocus();
+    QCOMPARE(name(&w.first), QStringLiteral("first"));
+    QCOMPARE(description(&w.first), QString());
+    w.second.setFocus();
+    QCOMPARE(description(&w.second), QString());
+}
+
+// The editor is named after its row and column, and reads the text typed
+// into a cell when the cell is current again; it is no child of the
 // grid's table, which counts only cells as its children and warns of others.
 void NarrationTest::gridEditorReadAsItsCell()
 {
@@ -183,6 +297,15 @@
     QTest::keyClick(grid.editor(), Qt::Key_Down);
     QCOMPARE(name(grid.editor()), QStringLiteral("Крестьяне, Столбец 1: "));
 
+    // Typed text is stored when the cell is left, and read on the way back.
+    QTest::keyClicks(grid.editor(), QStringLiteral("90"));
+    grid.setCells(1, 1, QStringLiteral("187"));
+    QTest::keyClick(grid.editor(), Qt::Key_Up);
+    QCOMPARE(name(grid.editor()), QStringLiteral("Пища (т), Столбец 1: 187"));
+    QTest::keyClick(grid.editor(), Qt::Key_Down);
+    QCOMPARE(name(grid.editor()), QStringLiteral("Крестьяне, Столбец 1: 90"));
+    QCOMPARE(grid.Cells(1, 2), QStringLiteral("90"));
+
     // News while the editor has the focus is told on the grid.
     QLabel news(QStringLiteral("1200 год"), &window);
     news.show();
